The vaccination form scenario only checks an edit of a vaccination stored with "(Lot Not Specified)". A form that showed that entry at every edit, and wrote it back at OK, would still pass, although it would wipe real lot numbers from a patient's record. Please also cover a vaccination added on the vaccine's default lot: it should be stored with a lot, show that lot when opened for an edit, and still have the same lot after OK without a change. The existing check for a vaccination without a lot must stay as strict as it is.

The edit step in the present test starts from a vaccination whose stored lot is "0", as the ASSERT_EQ on pneumococcalLots() says. It waits for the row to be listed, selects it, opens the form through cmd(1), expects cboLot to read "(Lot Not Specified)", presses cmdAdd, and expects the stored lots to be "0" again. That is a sound check of one direction: an edit must not put the vaccine's default lot in place of a missing one.

The opposite mistake goes unnoticed. Suppose the form failed to find the stored lot in its list and fell back to "(Lot Not Specified)" at every edit. For the present case the box reads the expected text and OK stores "0", so both checks pass. For a vaccination that was given from a real lot, the same form would hide the lot and then overwrite it at OK. That is the worse fault for a user, because information is lost without any change having been made.

The counterpart is a vaccination added without touching the lot box. The new test expects the add form to start on a text beginning with PPV-7731 and presses OK at once. It then keeps what pneumococcalLots() gives in stored, requires exactly one entry, and expects it to differ from "0". An edit must show a text beginning with PPV-7731, and after OK the lots must equal stored.

With the faulty form described above, the two cases give different results. The vaccination stored as "0" shows "(Lot Not Specified)" and stays "0", so the present test passes. The one added on the default lot shows "(Lot Not Specified)" where the new test expects PPV-7731, and its stored lot becomes "0" where the test expects the value in stored. Both of the new checks on the edit fail, which is what I want. With a correct form, the box shows PPV-7731 and the stored value is the same before and after.

The new case cannot replace the present one. A form that always started on the default lot would show PPV-7731 at this edit too, whatever was stored, and only the case without a lot catches that. The two tests together rule out both fixed answers, so I keep them as separate tests, and the new one's name says which lot is meant. A vaccination on some other, non-default lot would separate the two faults in a single case, but whether the demo data holds a second lot for this vaccine would still have to be checked, so I do not rest a test on it.

Both tests need the same way into an edit, so I move it into the fixture as editPneumococcal. It keeps the wait for the listed row, the focus, the row selection, the press on cmdAdd and the check that the form has closed. What differs is the look at the form, which the caller passes as a function. I prefer that to passing an expected text, because the present test compares the whole text "(Lot Not Specified)" while the default lot is checked by its beginning. A single text comparison in the helper would have to loosen the first check or assume the full wording of the second.

The wait belongs in the helper because the grid is filled again only after the server's event arrives, and rowWith gives 0 until the vaccine is listed. Selecting row 0 would choose the header, which means no row at all. Inside the helper a failed ASSERT_TRUE leaves only the helper, but the failure is still recorded, and no form script has been registered at that point.

I do not write down the stored value of the default lot. The test only needs it to be something other than "0" and to survive the edit, so it does not depend on how the demo data numbers its lots. The comment at the top of the file also needs to say that an edit is covered both with a lot and without one. The helper takes a std::function, which the scenario base class already uses in pollUntil, so no further include is needed.

@@ -1,6 +1,7 @@
 // The vaccination form as its user meets it through the immunization record in zvDemoHost on
-// the demo server: an edit shows the lot the vaccination was stored with, and a historical
-// immunization known by its month or year alone is taken by the date box and by OK alike.
+// the demo server: an edit shows the lot the vaccination was stored with, be it a lot of the
+// vaccine or none, and a historical immunization known by its month or year alone is taken by
+// the date box and by OK alike.
 
 #include "DemoScenario.h"
 
@@ -55,6 +56,19 @@
         return out;
     }
     static int rowWith(const zv::grid::Grid *grid, const QString &text, int col) { return std::max(0, grid->findRow(text, col)); }
+    // Opens the pneumococcal vaccination for an edit once it is listed: look, then OK.
+    void editPneumococcal(QWidget *control, zv::grid::Grid *grid, const std::function<void(QDialog &)> &look)
+    {
+        ASSERT_TRUE(pollUntil([&] { return rowWith(grid, QStringLiteral("PNEUMOCOCCAL PPSV23"), 0) > 0; }));
+        grid->setFocus();
+        grid->setRow(rowWith(grid, QStringLiteral("PNEUMOCOCCAL PPSV23"), 0));
+        prompts.onForm(QStringLiteral("frmVaccination"), [look](QDialog &form) {
+            look(form);
+            QTest::keyClick(child<QPushButton>(&form, "cmdAdd"), Qt::Key_Space);
+            EXPECT_FALSE(form.isVisible());
+        });
+        push(control, "cmd(1)");
+    }
 };
 
 } // namespace
@@ -78,17 +92,37 @@
     });
     push(control, "cmd(0)");
     ASSERT_EQ(pneumococcalLots(), QStringList{"0"});
-    ASSERT_TRUE(pollUntil([&] { return rowWith(grid, QStringLiteral("PNEUMOCOCCAL PPSV23"), 0) > 0; }));
 
-    grid->setFocus();
-    grid->setRow(rowWith(grid, QStringLiteral("PNEUMOCOCCAL PPSV23"), 0));
+    editPneumococcal(control, grid, [](QDialog &form) {
+        EXPECT_EQ(child<QComboBox>(&form, "cboLot")->currentText(), QStringLiteral("(Lot Not Specified)"));
+    });
+    EXPECT_EQ(pneumococcalLots(), QStringList{"0"});
+}
+
+// Added on the vaccine's default lot, the vaccination is stored with a lot and opens showing
+// it, and OK without a change keeps it so.
+TEST_F(VaccinationFormScenario, AnEditShowsTheDefaultLotTheVaccinationWasStoredWith)
+{
+    QWidget *control = open(vaccinationFormControl);
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    ASSERT_TRUE(grid);
+
+    prompts.onForm(QStringLiteral("frmLookupImm"), [](QDialog &lookup) { choose(lookup, QStringLiteral("PNEUMOCOCCAL PPSV23")); });
     prompts.onForm(QStringLiteral("frmVaccination"), [](QDialog &form) {
-        EXPECT_EQ(child<QComboBox>(&form, "cboLot")->currentText(), QStringLiteral("(Lot Not Specified)"));
+        EXPECT_TRUE(child<QComboBox>(&form, "cboLot")->currentText().startsWith(QStringLiteral("PPV-7731")));
         QTest::keyClick(child<QPushButton>(&form, "cmdAdd"), Qt::Key_Space);
         EXPECT_FALSE(form.isVisible());
     });
-    push(control, "cmd(1)");
-    EXPECT_EQ(pneumococcalLots(), QStringList{"0"});
+    push(control, "cmd(0)");
+    const QStringList stored = pneumococcalLots();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_NE(stored, QStringList{"0"}) << "stored with a lot";
+
+    editPneumococcal(control, grid, [](QDialog &form) {
+        EXPECT_TRUE(child<QComboBox>(&form, "cboLot")->currentText().startsWith(QStringLiteral("PPV-7731")));
+    });
+    EXPECT_EQ(pneumococcalLots(), stored);
 }
 
 // A historical immunization of June 2020, and one of 2020: typed as the date box takes them,
